Reading a sprite sheet mixes all four sheet formats in one chain of branches, inside the same loop that handles refusals and aliases. The highest accepted format number is stated separately from those branches, so a new or corrected format means keeping distant lines in agreement. Opening a sheet file, with its refusal message, is also written out twice. Restructure this so that each format's layout stands on its own, the accepted range follows from the supported formats, and opening a sheet is written once. Frames, aliases, refusals and log texts must stay exactly as they are.

The parsing loop in readSheet does two jobs at once. It walks the frames and refuses bad ones, and it also knows every key that four different sheet formats use. The second job is an if, else if, else chain on format: format 0 has its own branch, formats 1 and 2 share one, and the last else takes whatever remains, which is format 3.

That last else is only correct because of a test further up, format < 0 || format > 3, which refuses every other number. The two places depend on each other without saying so. If somebody raises the bound to 4 and forgets the chain, a format 4 sheet is silently read with format 3 keys such as spriteSize and textureRect, and most likely ends up with empty rectangles instead of a refusal. I want the accepted range to come from the same place as the readers.

The shared branch for formats 1 and 2 hides a smaller rule as well. The expression format == 2 && boolOf(frame, "rotated") is the only thing that separates the two formats, and it sits in the middle of three other assignments. A reader who wants to know what format 1 supports has to subtract that condition mentally.

I therefore give each format a small function that takes the frame's dictionary and returns its geometry, and I list those functions in a table, kSheetFormats, indexed by the format number. The bound becomes format >= kSheetFormatCount, and that count is computed from the table's size. Supporting another format then means writing one function and one row, and the range check follows by itself.

The functions return a FrameGeometry, a plain struct with rect, rotated, offset and originalSize. The more direct choice would be to let them fill a SheetEntry, but that type is a private nested struct of CCSpriteFrameCache, so free functions in the unnamed namespace cannot name it. Making them static members would require new declarations in the class, which is a lot of exposure for something only this parser needs. The price is four assignments that copy the geometry into the entry, and I accept that. It also makes clear that these functions never deal with a frame's name or its aliases.

The format 2 reader calls the format 1 reader and then sets rotated. That states the relation between the two formats directly: format 2 is format 1 plus the rotation flag. Format 1 leaves rotated at the struct's default of false, which is the value the old condition gives for it even when a format 1 frame carries a "rotated" key.

Aliases are the one part that I do not move into a reader. They can refuse the whole sheet, and their messages need the source and the frame's name, so a geometry reader would have to gain an error path that the other formats have no use for. Instead, each row of the table has a hasAliases flag, and the existing alias block runs under if (sheetFormat.hasAliases). Only format 3 sets it, so an "aliases" key in a format 0, 1 or 2 frame is still ignored. Geometry is still read before aliases, as it is today.

I considered a switch in place of the table. It would separate the formats visually, but the upper bound would remain a separate literal, or the refusal would have to move into a default case inside the loop. The refusal should happen once, before any frame is visited, so a table that is looked up once per sheet fits better. Because the bounds check stands directly before the lookup, the index is always valid.

Take a format 3 frame with textureRect "{{10,20},{30,40}}" and spriteSize "{32,48}". Today the last branch keeps the origin from the first text and the size from the second, so entry.rect is (10, 20, 32, 48), and the 30 by 40 is dropped. readFormat3 builds the rectangle from the same two texts in the same way, so the result is again (10, 20, 32, 48). If textureRotated is "true", entry.rotated is true in both versions, because the flag is read with the same boolOf call.

The format numbers at the edges behave as before too. A sheet with format 4 fails format > 3 today, and with four rows in the table it fails 4 >= 4, with the same "unknown sprite sheet format 4" text. A format of -1 is caught by format < 0 in both versions. Format 3 passes both checks and reaches the last row, and a sheet without metadata still reads as format 0 and uses the first row.

Format 0 has one detail that must survive the move. Its originalWidth and originalHeight may be negative, and only their magnitude is meant. The value is converted to float before std::fabs, so that the most negative integer also has a magnitude. An originalWidth of -64 gives 64 today and gives 64 from readFormat0, and I move the comment along with the code, because the cast looks accidental without it.

The other duplication is in how a sheet file is opened. Both readSheetFile and removeSpriteFramesFromFile adopt the result of createWithContentsOfFileThreadSafe and log "cannot be read as a sprite sheet" when it is null. I put that pair into readSheetDictionary, which returns a CCRefPtr, so ownership remains as it is: the adopted reference is released when the local pointer goes out of scope. The helper takes the full path and the plist name separately, because the file is opened by its full path while the log line names the sheet as the caller gave it. It does not resolve the path itself, since readSheetFile needs the full path earlier, for the file stamp, and the stamp must be taken before the read.

Nothing changes for callers. Game code and the CCBReader add sheets with addSpriteFramesWithFile and look frames up with spriteFrameByName, and the sliced loader uses readSheetFile directly. Signatures, return values and the order of refusals are the same for all of them. The cost of parsing should hardly differ either: one indirect call per frame replaces the comparisons on format.

A test should pin the formats against each other. The same "frame", "offset" and "sourceSize" texts with rotated set to true should give an unrotated frame in format 1 and a rotated one in format 2, and a format 3 frame should take its size from spriteSize when textureRect disagrees. Formats -1 and 4 should make addSpriteFramesWithDictionary return false, and an alias should resolve for a format 3 sheet but not for a format 2 sheet that carries the same key. These checks hold under the present code as well, which is what makes them useful for a restructuring that must not alter results.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite sheet dictionaries into named CCSpriteFrame objects held in one shared cache.
- * readSheet validates a sheet and parses its frames, in any of formats 0 to 3, into SheetEntry
- * values without touching textures. readSheetFile keeps those results per sheet name along with
+ * readSheet validates a sheet and parses its frames into SheetEntry values without touching
+ * textures. kSheetFormats has one row for each sheet format, 0 to 3, whose reader knows the keys
+ * of that format. readSheetFile keeps the parsed results per sheet name along with
  * the file's stamp. That lets readSpriteFramesAhead parse early, and addSpriteFramesWithFile
  * reuses the work while the file is unchanged. addEntries creates the frames and aliases, and
  * m_loadedSheets records each loaded file's frame names, which both blocks a second load and lets
@@ -36,6 +37,75 @@
 float floatOf(CCDictionary* dict, const char* key) { return dict->valueForKey(key)->floatValue(); }
 bool boolOf(CCDictionary* dict, const char* key) { return dict->valueForKey(key)->boolValue(); }
 
+// Where a frame lies in its texture and how it was trimmed, in pixels. Every format gives
+// these values, each under its own keys.
+struct FrameGeometry {
+    CCRect rect;
+    bool rotated = false;
+    CCPoint offset;
+    CCSize originalSize;
+};
+
+// Format 0 stores each number under its own key.
+FrameGeometry readFormat0(CCDictionary* frame)
+{
+    FrameGeometry geometry;
+    geometry.rect = CCRect(floatOf(frame, "x"), floatOf(frame, "y"), floatOf(frame, "width"), floatOf(frame, "height"));
+    geometry.offset = CCPoint(floatOf(frame, "offsetX"), floatOf(frame, "offsetY"));
+    // Some packers write the sizes negative; their magnitude is meant. Taken as
+    // float, so the most negative integer has a magnitude too.
+    geometry.originalSize =
+        CCSize(std::fabs(static_cast<float>(frame->valueForKey("originalWidth")->intValue())),
+               std::fabs(static_cast<float>(frame->valueForKey("originalHeight")->intValue())));
+    return geometry;
+}
+
+// Format 1 writes rect, offset and size as strings and knows no rotation.
+FrameGeometry readFormat1(CCDictionary* frame)
+{
+    FrameGeometry geometry;
+    geometry.rect = CCRectFromString(text(frame, "frame"));
+    geometry.offset = CCPointFromString(text(frame, "offset"));
+    geometry.originalSize = CCSizeFromString(text(frame, "sourceSize"));
+    return geometry;
+}
+
+// Format 2 is format 1 with frames that may be marked as rotated.
+FrameGeometry readFormat2(CCDictionary* frame)
+{
+    FrameGeometry geometry = readFormat1(frame);
+    geometry.rotated = boolOf(frame, "rotated");
+    return geometry;
+}
+
+// Format 3 takes the rect's origin from textureRect but its size from spriteSize.
+FrameGeometry readFormat3(CCDictionary* frame)
+{
+    const CCSize spriteSize = CCSizeFromString(text(frame, "spriteSize"));
+    const CCRect textureRect = CCRectFromString(text(frame, "textureRect"));
+    FrameGeometry geometry;
+    geometry.rect = CCRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
+    geometry.rotated = boolOf(frame, "textureRotated");
+    geometry.offset = CCPointFromString(text(frame, "spriteOffset"));
+    geometry.originalSize = CCSizeFromString(text(frame, "spriteSourceSize"));
+    return geometry;
+}
+
+// What sets one sheet format apart from another.
+struct SheetFormat {
+    FrameGeometry (*readGeometry)(CCDictionary* frame);
+    bool hasAliases;  // its frames may carry an "aliases" array
+};
+
+// Indexed by the metadata's "format"; a number without a row here is refused.
+const SheetFormat kSheetFormats[] = {
+    {readFormat0, false},
+    {readFormat1, false},
+    {readFormat2, false},
+    {readFormat3, true},
+};
+const int kSheetFormatCount = static_cast<int>(sizeof(kSheetFormats) / sizeof(kSheetFormats[0]));
+
 // The texture of a sheet without "textureFileName": the sheet's name with ".png" for
 // its extension (a dot in a folder name is not an extension).
 std::string defaultTexturePath(const std::string& plist)
@@ -46,6 +116,16 @@
     const size_t dot = plist.rfind('.');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
+}
+
+// The sheet's file as a dictionary; null, with the reason logged against `plist`, when it
+// cannot be read.
+CCRefPtr<CCDictionary> readSheetDictionary(const std::string& fullPath, const char* plist)
+{
+    CCRefPtr<CCDictionary> sheet = CCRefPtr<CCDictionary>::adopt(CCDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str()));
+    if (!sheet)
+        CCLogRefusal(plist, "cannot be read as a sprite sheet");
+    return sheet;
 }
 
 } // namespace
@@ -101,10 +181,11 @@
     }
     // A missing "format" key reads as 0.
     const int format = metadata ? metadata->valueForKey("format")->intValue() : 0;
-    if (format < 0 || format > 3) {
+    if (format < 0 || format >= kSheetFormatCount) {
         CCLogRefusal(source, "unknown sprite sheet format %d", format);
         return false;
     }
+    const SheetFormat& sheetFormat = kSheetFormats[format];
 
     // Any refused frame below returns false with entries holding only part of the sheet; callers
     // discard them on false.
@@ -120,29 +201,12 @@
         }
         SheetEntry entry;
         entry.name = element->getStrKeyString();
-        // Format 0 stores each number under its own key. Formats 1 and 2 write rect, offset and
-        // size as strings, and only format 2 may mark a frame as rotated.
-        if (format == 0) {
-            entry.rect = CCRect(floatOf(frame, "x"), floatOf(frame, "y"), floatOf(frame, "width"), floatOf(frame, "height"));
-            entry.offset = CCPoint(floatOf(frame, "offsetX"), floatOf(frame, "offsetY"));
-            // Some packers write the sizes negative; their magnitude is meant. Taken as
-            // float, so the most negative integer has a magnitude too.
-            entry.originalSize =
-                CCSize(std::fabs(static_cast<float>(frame->valueForKey("originalWidth")->intValue())),
-                       std::fabs(static_cast<float>(frame->valueForKey("originalHeight")->intValue())));
-        } else if (format == 1 || format == 2) {
-            entry.rect = CCRectFromString(text(frame, "frame"));
-            entry.rotated = format == 2 && boolOf(frame, "rotated");
-            entry.offset = CCPointFromString(text(frame, "offset"));
-            entry.originalSize = CCSizeFromString(text(frame, "sourceSize"));
-        } else {
-            // Format 3 takes the rect's origin from textureRect but its size from spriteSize.
-            const CCSize spriteSize = CCSizeFromString(text(frame, "spriteSize"));
-            const CCRect textureRect = CCRectFromString(text(frame, "textureRect"));
-            entry.rect = CCRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
-            entry.rotated = boolOf(frame, "textureRotated");
-            entry.offset = CCPointFromString(text(frame, "spriteOffset"));
-            entry.originalSize = CCSizeFromString(text(frame, "spriteSourceSize"));
+        const FrameGeometry geometry = sheetFormat.readGeometry(frame);
+        entry.rect = geometry.rect;
+        entry.rotated = geometry.rotated;
+        entry.offset = geometry.offset;
+        entry.originalSize = geometry.originalSize;
+        if (sheetFormat.hasAliases) {
             // Aliases are optional, but when present they must be an array of strings. One bad
             // item refuses the whole sheet.
             if (CCObject* aliasesObject = frame->objectForKey("aliases")) {
@@ -214,11 +278,9 @@
             return &kept->second;
         m_readSheets.erase(kept);
     }
-    CCRefPtr<CCDictionary> sheet = CCRefPtr<CCDictionary>::adopt(CCDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str()));
-    if (!sheet) {
-        CCLogRefusal(plist, "cannot be read as a sprite sheet");
+    CCRefPtr<CCDictionary> sheet = readSheetDictionary(fullPath, plist);
+    if (!sheet)
         return NULL;
-    }
     ReadSheet read;
     if (!readSheet(sheet.get(), plist, read.entries))
         return NULL;
@@ -307,11 +369,8 @@
     // Sheets never loaded by file, such as ones added as dictionaries, are read from disk and
     // their frame keys removed.
     const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(plist);
-    CCRefPtr<CCDictionary> sheet = CCRefPtr<CCDictionary>::adopt(CCDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str()));
-    if (sheet)
+    if (CCRefPtr<CCDictionary> sheet = readSheetDictionary(fullPath, plist))
         removeSpriteFramesFromDictionary(sheet.get());
-    else
-        CCLogRefusal(plist, "cannot be read as a sprite sheet");
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromDictionary(CCDictionary* dictionary)
